The virtual display capture test paints its pattern before the stream is made, and the first frame arrives at once whether or not anything changes. A stream that delivered that one picture and then ignored the display would therefore still pass, although delivering changes is what streaming a display is for. The test should also cover drawing while the stream is running: repeated changes to a small area must each arrive, in the right place, with the sampled surroundings intact. The existing colour checks should compare the full red, green and blue value instead of skipping green.

The test paints the left half of the virtual display red and the right half blue, then makes a stream and examines a picture from it. The pattern is already on the screen when capturing begins. CaptureService.h says of start() that the first frame follows at once, so this picture does not depend on the service noticing a change. After the two colour checks the test goes straight on to removing the display.

That leaves the main promise of the capture interface untested here, namely that a stream delivers a picture whenever the display's content changed. Suppose a stream sends its first frame and then nothing until the display goes away. Under the present lines the pixel at (10, 10) is red, the pixel at (390, 290) is blue, the stop arrives, and the test passes. The missing step is a fill made after the first frame has been received, with a wait for its result.

I put this step between the first picture check and the removal, in the same test. A separate test would need the same backend, service, drawing connection and stream again, for no extra isolation that matters. At this point the stream is known to have delivered a frame and the display still exists, so it is the natural place. The fill covers 40 by 30 pixels at (300, 200) within the display, which lies wholly in the blue half. I prefer a small patch to repainting a half, because it also shows whether a partial change lands where it was drawn.

I draw the patch twice, first in 0x00ff00 and then in 0xffffff. One round would only prove that the first change is noticed. Change notification in X usually has to be acknowledged before it reports again, so a stream that forgets this would probably deliver one change and then go quiet. The second round catches that. At (305, 205) the picture holds 0x0000ff before the first round, then 0x00ff00, then 0xffffff, so neither round can be satisfied by the colour that was there before it.

The wait has to look at the colour and not at the number of frames. The interface allows changes to be merged, and a frame grabbed before the fill may still be on its way to the callback. Counting one more frame could therefore pick a picture without the patch and make the test flaky. Waiting until the latest picture shows the new colour at (305, 205) tolerates both cases. The wait evaluates its condition with the mutex held, so the condition reads the list without locking. The lock taken afterwards lives inside the loop body and is released before the next round waits. A frame that slips in between the wait and that lock does no harm, because the patch still has the same colour.

Once the colour has arrived, I check (335, 225) near the patch's far corner, (295, 205) and (345, 225) just outside its left and right edges, and (10, 10) in the red half. The outside points must stay 0x0000ff and 0xff0000. These points sit five or more pixels away from the patch's edges, so the test pins down the position without depending on exact edge pixels.

The wait and the checks both need to read a pixel, so the local at lambda becomes a function shared by all of them. It still steps rows by the stride, and it combines the three colour bytes into the 0xRRGGBB form that the test paints with. This also tightens the old checks. With bytes 00 80 ff at (10, 10), the present lines see 0xff at index 2 and 0x00 at index 0 and accept the pixel, whereas the combined value is 0xff8000 and fails against 0xff0000. I leave the fourth byte out, because the test paints no alpha and has no grounds to expect a value there.

One limit deserves care: the test keeps the frames it receives, and the default queueDepth allows eight pictures to be held at once before frames wait. Two single fills should add about two frames to the first one, so two rounds stay well below that, which is a reason not to turn this into a long loop. The file's opening comment and the comment on the initial painting should also say which drawing happens before the stream and which happens while it runs.

@@ -1,5 +1,6 @@
 // A virtual display made by the backend is something the capture service can
-// stream: it is listed with its size, and what is drawn on it arrives.
+// stream: it is listed with its size, and what is drawn on it arrives, both
+// what was there before the stream started and what changes while it runs.
 
 #include "platform/capture/X11CaptureService.h"
 #include "platform/capture/XcbUtil.h"
@@ -49,6 +50,14 @@
     }
 };
 
+// The colour of one pixel of a BGRA picture as 0xRRGGBB, the form the test paints with. Rows are a
+// stride apart, which may be more than width * 4 bytes, so the row offset must not be computed
+// from the width.
+std::uint32_t rgbAt(const video::Picture& p, int x, int y) {
+    const std::uint8_t* px = p.data(0) + y * p.stride(0) + x * 4;  // B G R A in memory
+    return (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | std::uint32_t(px[0]);
+}
+
 TEST(VirtualDisplayCapture, DrawnPatternArrivesAndRemovalStopsTheStream) {
     SV_REQUIRE_X();
     testing::RecordingLog log;
@@ -67,7 +76,8 @@
     EXPECT_EQ(it->width, 400);
     EXPECT_EQ(it->height, 300);
 
-    // Paint the display's left half red and right half blue, from another client.
+    // Paint the display's left half red and right half blue, from another client and before the
+    // stream is made.
     xcb_screen_t* screen = nullptr;
     auto conn = x11::connect({}, &screen);
     ASSERT_TRUE(conn);
@@ -102,13 +112,26 @@
         const auto& p = *frames.frames.back().picture;
         ASSERT_EQ(p.width(), 400);
         ASSERT_EQ(p.height(), 300);
-        // Rows are a stride apart, which may be more than 400 * 4 bytes, so the row offset must
-        // not be computed from the width.
-        auto at = [&](int x, int y) { return p.data(0) + y * p.stride(0) + x * 4; };
-        EXPECT_EQ(at(10, 10)[2], 0xff);   // red, B G R A in memory
-        EXPECT_EQ(at(10, 10)[0], 0x00);
-        EXPECT_EQ(at(390, 290)[0], 0xff);  // blue
-        EXPECT_EQ(at(390, 290)[2], 0x00);
+        EXPECT_EQ(rgbAt(p, 10, 10), 0xff0000u);
+        EXPECT_EQ(rgbAt(p, 390, 290), 0x0000ffu);
+    }
+
+    // The first frame comes even if nothing changes, so only painting while the stream runs shows
+    // that changes are noticed. Painting twice shows that they still are after the first one.
+    for (std::uint32_t rgb : {0x00ff00u, 0xffffffu}) {
+        // A small patch inside the blue half.
+        fill(it->x + 300, it->y + 200, 40, 30, rgb);
+        // Waits for the colour and not for one more frame, since a frame grabbed before the patch
+        // was painted may still arrive.
+        ASSERT_TRUE(frames.waitFor([&] { return rgbAt(*frames.frames.back().picture, 305, 205) == rgb; }))
+            << "no frame with the patch in colour " << rgb;
+        std::lock_guard lock(frames.mutex);
+        const auto& p = *frames.frames.back().picture;
+        EXPECT_EQ(rgbAt(p, 335, 225), rgb);
+        // What lies around the patch is as it was.
+        EXPECT_EQ(rgbAt(p, 295, 205), 0x0000ffu);
+        EXPECT_EQ(rgbAt(p, 345, 225), 0x0000ffu);
+        EXPECT_EQ(rgbAt(p, 10, 10), 0xff0000u);
     }
 
     // The stream object is still held here, so the stop that arrives comes from losing the
